The end-to-end cases of the client framework follow a lobby connection up to login and then mostly let go of it. Nothing asks whether the server table that came with the login can be used, or what becomes of it after the launcher disconnects. Readiness after a successful login is not followed to the loss of the index server. A successful login at a fixed address and the system information query are not exercised, and the file server and version queries are judged only by their answers. Please cover these, and check that a refused login neither pings nor yields a server table.

The opening comment states what the cases cover: choosing the index server by ping, logging in, asking for the file servers and the versions, and a refused login. That is the first half of a connection. The launcher also relies on the second half, where it looks up servers, closes the connection itself, or loses the index server while it is ready.

The first case shows the gap most clearly. It gives the stand-in one server record, built with `QLFC::QLUID()`, type 0x20 and version 4. An empty QLUID identifies no server, so this record can fill the table but is no use as something to look up. A framework that received the table and dropped it would still satisfy the checks on the file server and version answers.

I therefore want a server with an identity. The stand-in's headers already offer `StandInServerQLUID`, which makes a QLUID from an id, and `UsableServerRecord`, which makes a usable table record from a QLUID and a type. A small `ChatServer` function combines them with type 0x20 and id 21. Its record has version 1 instead of 4, which is harmless here because the version queries are answered from `SetVersions`, not from the table.

The lookup goes through `FindServer`, which the framework offers to its users. I prefer it to `GetAllServers` and `GetServersByType`, because those return engine arrays, and a test on them would mainly exercise the container. A pointer that is either null or not answers the question directly. `IsServerKnown` wraps the call, so each case states only the id it asks about.

A lookup that always found something would also pass a single positive check. The table case therefore asks for three things. Id 21 is unknown before the login and known after it, while id 22, which the stand-in never sends, is unknown even after the login. With the present record there is no id to ask about, so neither 21 nor 22 can be told apart.

For the end of the table, the contract of the index-server link says that `Disconnect` drops the connection and the server table. The case calls the framework's `Disconnect` and pumps until id 21 is no longer found. I pump instead of checking on the next line because the order of work between the request and the following `Update` is not something the test should fix. I make no claim about a callback for a disconnect that the launcher itself asks for, since the interface does not promise one.

The other way a connection ends is the loss of the index server. The interface says that `IsLobbyReady` holds from the first server-list synchronisation after the login until the connection goes. Destroying the stand-in after a successful login tests the second half of that sentence. The refused case also destroys the stand-in, but there the login failed, so it cannot show readiness going from true to false.

Each of these cases needs a logged-in framework, so the fixture gets a `LogIn` step. It waits for a `ConnectIS` report first and then requires that it begins with `ConnectIS 1`, so that a refusal fails promptly instead of using up the whole wait. After that it pumps until the lobby is ready. The login result and the server table are separate messages, and waiting for readiness means that the table has arrived before anyone looks into it. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

`LogIn` uses `SetISAddress` instead of a candidate list. This keeps the later cases free of the ping stage, and it also exercises a path that so far is followed only to a refusal. The request interface says that `ConnectIS` returns the link's connect result when a fixed address is set, so no candidate should be tested. The fixed-address case expects zero log lines beginning with `[ISTester] Ping: ` and exactly one connect request carrying the client information 11, 12, 13, 14 and language 1.

The queries have a quieter weakness. The first case checks for reports that begin with `FSList 9 2` and `Versions 4 2`, and `Reported` is satisfied by any matching event. Suppose the framework sent the file server query twice. The stand-in would answer twice, two events would begin with `FSList 9 2`, and the present lines would pass. Counting the received messages by operation and context gives 2 in that situation, where the new check expects 1.

`CountReceived` filters on the context as well as the operation. The first case then states that one file server query with context 9 and one version query with context 4 arrived, without saying anything about queries that the framework might make for itself. The system information query uses the same helper with context 6. According to the stand-in's message description, that request is a header alone, so the context is the only place where the launcher's value can travel. I check the request and not the callback's text, because the eight values of the answer are a separate matter.

The refused case becomes sharper with the same helpers. The stand-in is now given a table there too, although it sends one only when it logs the client in. After the refusal with code 103102, id 21 must stay unknown, and no ping line may have been logged because that case also uses a fixed address. The comparison of the whole event list stays as it is, and so do the checks after the stand-in is destroyed.

I considered a second live index server, so that the ping would have a real choice to make. The stand-in listens on the session that the lobby's clients name, and its `Start` fails when that session is taken, so two of them probably cannot serve the same client in one process. Using an unreachable second address would instead make the case depend on how long the system takes to refuse a connection. I leave the choice among candidates as it is.

The remaining changes are small. The fixture's new helpers use `std::vector` directly, and the file already uses `std::wstring`, so it should include `<string>` and `<vector>` itself instead of relying on other headers. The opening comment has to name the wider coverage. None of this touches the framework: every new expectation rests on the documented interfaces or on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The framework as the launcher gets it, against the lobby stand-in's index
-// server in this process: choosing the index server by ping, logging in,
-// asking for the file servers and the versions, and a login the index server
-// refuses.
+// server in this process: choosing the index server by ping or by a fixed
+// address, logging in, the server table, asking for the file servers, the
+// versions and the system information, the end of the connection from either
+// side, and a login the index server refuses.
 #include "FrameworkFakes.h"
 
 #include "Common/Clock.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QLClientHelper1;
 using LobbyStandIn::IndexServerStandIn;
@@ -31,6 +34,11 @@
     // clients name at their index server.
     _CLIENT_SESSION = 5,
     _NO_PERMISSION = 103102,
+    // The type and the id of the server in the stand-in's server table, and
+    // an id that the table does not hold.
+    _CHAT_SERVER_TYPE = 0x20,
+    _CHAT_SERVER_ID = 21,
+    _UNKNOWN_SERVER_ID = 22,
 };
 
 FSEntry FileServer(_word port)
@@ -41,6 +49,11 @@
     entry.m_AddressCount = 1;
     entry.m_Addresses[0] = Loopback(port);
     return entry;
+}
+
+ServerRecord ChatServer()
+{
+    return LobbyStandIn::UsableServerRecord(LobbyStandIn::StandInServerQLUID(_CHAT_SERVER_ID), _CHAT_SERVER_TYPE);
 }
 
 class ClientFrameworkEndToEndTest : public ::testing::Test
@@ -85,6 +98,34 @@
                            [&](const std::wstring& event) { return event.compare(0, start.size(), start) == 0; });
     }
 
+    // Logs in at the stand-in's address, set as the fixed one, and waits until
+    // the server table with the chat server has arrived.
+    void LogIn()
+    {
+        mStandIn->SetServers({ ChatServer() });
+        mFramework->SetISAddress(mStandIn->GetAddress());
+        ASSERT_NE(0u, mFramework->GetUIProcessor()->ConnectIS());
+        ASSERT_TRUE(PumpUntil([&] { return Reported(L"ConnectIS"); }));
+        ASSERT_TRUE(Reported(L"ConnectIS 1"));
+        ASSERT_TRUE(PumpUntil([&] { return mFramework->IsLobbyReady() != 0; }));
+    }
+
+    // Whether the framework finds the stand-in's server of that id in its table.
+    bool IsServerKnown(_dword id)
+    {
+        const QLFC::QLUID server = LobbyStandIn::StandInServerQLUID(id);
+        return mFramework->FindServer(&server) != _null;
+    }
+
+    // The messages of operation op with that context that the stand-in got.
+    size_t CountReceived(_byte op, _dword context)
+    {
+        const std::vector<LobbyStandIn::Bytes> messages = mStandIn->ReceivedOf(op);
+        return (size_t) std::count_if(messages.begin(), messages.end(), [&](const LobbyStandIn::Bytes& message) {
+            return LobbyStandIn::ContextOf(message) == context;
+        });
+    }
+
     Tessik::INetworkManager* mManager = _null;
     std::unique_ptr<IndexServerStandIn> mStandIn;
     IClientFramework* mFramework = _null;
@@ -96,8 +137,7 @@
 
 TEST_F(ClientFrameworkEndToEndTest, TheFastestCandidateIsLoggedInToAndAnswersTheLaunchersQueries)
 {
-    const ServerRecord chat = { QLFC::QLUID(), 0x20, 4, IPC_SERVER_USABLE };
-    mStandIn->SetServers({ chat });
+    mStandIn->SetServers({ ChatServer() });
     mStandIn->SetFSEntries({ FileServer(7001), FileServer(7002) });
     mStandIn->SetVersions({ 0x10002, 0x10003 });
     // A list of one, which is still pinged before the login, as the log line checked below shows.
@@ -121,16 +161,58 @@
     ASSERT_TRUE(PumpUntil([&] { return Reported(L"FSList") && Reported(L"Versions"); }));
     EXPECT_TRUE(Reported(L"FSList 9 2"));
     EXPECT_TRUE(Reported(L"Versions 4 2"));
+    // Each query went out once; a repeated one would be answered with the same text.
+    EXPECT_EQ(1u, CountReceived(LobbyStandIn::_OP_QUERY_FS, 9));
+    EXPECT_EQ(1u, CountReceived(LobbyStandIn::_OP_QUERY_VERSIONS, 4));
+    EXPECT_TRUE(IsServerKnown(_CHAT_SERVER_ID));
+}
+
+TEST_F(ClientFrameworkEndToEndTest, AFixedAddressIsLoggedInToWithoutAPing)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(0u, mLog.Count(L"[ISTester] Ping: "));
+    const std::vector<LobbyStandIn::Bytes> connects = mStandIn->ReceivedOf(LobbyStandIn::_OP_CONNECT);
+    ASSERT_EQ(1u, connects.size());
+    EXPECT_EQ(LobbyStandIn::ConnectRequest(11, 12, 13, 14, 1), connects[0]);
+}
+
+TEST_F(ClientFrameworkEndToEndTest, TheServerTableIsKnownFromTheLoginUntilTheLauncherDisconnects)
+{
+    EXPECT_FALSE(IsServerKnown(_CHAT_SERVER_ID));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(IsServerKnown(_CHAT_SERVER_ID));
+    EXPECT_FALSE(IsServerKnown(_UNKNOWN_SERVER_ID));
+
+    mFramework->Disconnect();
+    EXPECT_TRUE(PumpUntil([&] { return !IsServerKnown(_CHAT_SERVER_ID); }));
+}
+
+TEST_F(ClientFrameworkEndToEndTest, TheSystemInformationQueryReachesTheIndexServerWithItsContext)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(1u, mFramework->GetUIProcessor()->QuerySysInfo(6));
+    EXPECT_TRUE(PumpUntil([&] { return CountReceived(LobbyStandIn::_OP_QUERY_SYSINFO, 6) == 1; }));
+}
+
+TEST_F(ClientFrameworkEndToEndTest, TheLobbyIsNoLongerReadyOnceTheIndexServerIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    mStandIn.reset();
+    EXPECT_TRUE(PumpUntil([&] { return !mFramework->IsLobbyReady(); }));
 }
 
 TEST_F(ClientFrameworkEndToEndTest, ARefusedLoginIsReportedOnceThoughTheConnectionIsLostAfterIt)
 {
+    // The stand-in has a table to give, but sends it only to a client it logs in.
+    mStandIn->SetServers({ ChatServer() });
     mStandIn->SetConnectResult(_NO_PERMISSION, L"not here");
     mFramework->SetISAddress(mStandIn->GetAddress());
     EXPECT_NE(0u, mFramework->GetUIProcessor()->ConnectIS());
     ASSERT_TRUE(PumpUntil([&] { return Reported(L"ConnectIS"); }));
     // Compares the whole list, so a second report of the same refusal would fail here.
     EXPECT_EQ((std::vector<std::wstring>{ L"ConnectIS 0 code=103102 desc=not here servers=0" }), mUI.mEvents);
+    EXPECT_EQ(0u, mLog.Count(L"[ISTester] Ping: "));
+    EXPECT_FALSE(IsServerKnown(_CHAT_SERVER_ID));
 
     mStandIn.reset();
     ASSERT_TRUE(PumpUntil([&] { return mLog.Count(L"[FRMWK] ERROR IS: ") == 1; }));
